Erasing entries should not leave a combo or list box's storage broken into nearly empty blocks. Today a block goes away only when its last entry is erased, so a list that repeatedly grows and shrinks can end up with about one block per entry, and each erase walks every one of those blocks. Neighbouring blocks that have become small enough together should be combined when an entry is erased, without undoing a recent split. Indexes, order, texts, size and the revision count must stay as they are for callers.

The list is kept in blocks, and `starts_` runs parallel to `blocks_` with the index of each block's first entry. On the way up the structure looks after itself: a block past `kBlockLimit`, which is 512, splits into 256 and 257 entries. On the way down, `Entries::erase` reacts only when `entries.size() == 0`. A block with one entry left stays as it is, however small its neighbours are.

That asymmetry is the defect. Take a block with one entry and insert 512 more into it: it reaches 513 and splits. Erase until each half holds one entry, and there are two blocks for two entries. Repeating this on any of the blocks adds another nearly empty one each time, so the number of blocks can approach the number of entries. The class promises blocks of a few hundred entries, and `recount()`, which runs on every erase, has to visit every block. The contents remain correct, but the reason for having blocks is lost.

The natural place for the remedy is `erase`, since only erasing makes a block smaller without a split. After the entry is gone, I compare the affected block with the one after it, then with the one before it, and join a pair whose combined size is at most `kJoinLimit`. Rebuilding all blocks from time to time would also work, but it would make an occasional erase cost as much as the whole list, whereas a join copies at most 256 entries.

The threshold needs a gap from the split limit. If pairs joined at 512, a freshly split pair of 256 and 257 would join after a single erase, and the joined block would split again after one insert. With `kJoinLimit` at half of `kBlockLimit`, that pair must lose 257 entries before it joins, and a joined block of 256 needs 257 inserts before it splits. Each join also undoes an earlier split, so joins cannot outnumber splits.

Two examples show the difference. With blocks of 100 and 157 entries, `starts_` is {0, 100}. Erasing index 0 gives blocks of 99 and 157 and `starts_` {0, 99} under the present lines; under the new ones the sum is 256, so one block remains and `starts_` is {0}. With blocks of 256 and 257, erasing index 300 leaves 256 and 256 both before and after the change, because 512 is well above the join limit.

One join per erase is enough. Suppose the blocks hold 100, 157 and 100 entries and one goes from the middle: the middle and last blocks join into 256, and the first block then makes 356 with the result, which is too many to join. In general, a pair that was above the limit before the erase is still above it once the affected block has absorbed its other neighbour. When the erased entry was the last in its block, the block is removed as today, and the bounds test in the join also covers the last block and a list that has just become empty.

Joining allocates memory, which erasing did not need before, so I care about the order of steps. `size_` and `starts_` are brought up to date first, and the joined block is built aside before it replaces the lower one. If that allocation fails, the blocks are still consistent, only not joined. Once the join succeeds, no second `recount()` is needed: the lower block starts where it did, later blocks keep their starts, and only the upper block's start disappears. Moving the texts is allowed, because a view returned by `at()` is valid only until the entries change.

A test can work only through the public interface, since the blocks are private. It should fill a list well past 513 entries, erase down to a few scattered ones, refill it and repeat, comparing `size()` and every `at()` with a plain vector of strings after each round. Both sorted and unsorted inserts belong in it, as do erases at the first and last index, and erasing everything before inserting again.

@@ -2,7 +2,9 @@
  * Adds, finds and removes entries by a list-wide index over blocks that each hold a stretch of the
  * list in order. starts_ runs parallel to blocks_ and turns an index into a block and an offset,
  * so a change to the blocks must bring it up to date before the next lookup. A block that outgrows
- * the limit is split, and one that becomes empty is removed.
+ * the limit is split, one that becomes empty is removed, and neighbours that an erase leaves small
+ * enough together are joined, so the number of blocks follows the number of entries down as well
+ * as up.
  */
 #include "ui/entries.h"
 
@@ -16,6 +18,11 @@
 
 // A block splits in two past this many entries.
 constexpr std::size_t kBlockLimit = 512;
+
+// Two neighbouring blocks are joined when they hold no more than this many entries together. Half
+// the block limit keeps a joined block far from splitting again, and the two halves of a split far
+// from being joined again.
+constexpr std::size_t kJoinLimit = kBlockLimit / 2;
 
 }  // namespace
 
@@ -91,7 +98,8 @@
     Block upper = entries.split(kBlockLimit / 2);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
     // The 0 just keeps starts_ as long as blocks_; recount() fills in the real value. A block of
-    // 513 entries splits into 256 and 257.
+    // 513 entries splits into 256 and 257; either half alone with any neighbour is past kJoinLimit,
+    // so a split leaves no pair for erase() to join.
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(block) + 1, 0);
     recount();
   } else {
@@ -105,12 +113,29 @@
   const Place at = locate(index);
   Block& entries = blocks_[at.block];
   entries.erase(at.offset);
-  if (entries.size() == 0) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(at.block));
-  }
   --size_;
+  const auto removeBlock = [this](std::size_t b) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
+  };
+  if (entries.size() == 0) removeBlock(at.block);
   recount();
+
+  // Joins the block with the one after it if the two are small enough; tells whether it did.
+  const auto joinWithNext = [&](std::size_t b) {
+    if (b + 1 >= blocks_.size()) return false;
+    if (blocks_[b].size() + blocks_[b + 1].size() > kJoinLimit) return false;
+    // Built aside, so that running out of memory leaves both blocks as they were.
+    Block joined = blocks_[b];
+    const Block& upper = blocks_[b + 1];
+    for (std::size_t i = 0; i < upper.size(); ++i) joined.insert(joined.size(), upper.at(i));
+    blocks_[b] = std::move(joined);
+    // No entry changes its index, so the other starts still hold.
+    removeBlock(b + 1);
+    return true;
+  };
+  // One join is enough: blocks of 100, 156 and 100 become 100 and 256, which stay apart.
+  if (!joinWithNext(at.block) && at.block > 0) joinWithNext(at.block - 1);
 }
 
 void Entries::clear() {
